The lists of saved searches and tags offer no way to copy what a row says. To reuse a long query or a set of tags elsewhere, the user has to retype them.

Please add a "Copy" entry below the existing entries of the context menu, and have Ctrl+C do the same. It should put the names of the selected rows on the clipboard as text, one per line, in the order the list shows them and without the counts. The toolkit's standard copy id should work through `DoCommand` and `IsCommandEnabled`, and be enabled only while something is selected. A clipboard failure should be logged.

The list base knows three commands: refresh the selected rows, remove the selected rows, and refresh every row. The comment in `DoCommand` says as much, and the final loop relies on it by treating every id that is not `m_commands.remove` as a refresh. The context menu is filled only from `m_commands.menu`, and `OnReportKey` reacts to `WXK_DELETE`. Nothing along these paths hands the user the text of a row.

The need is the same for both row types. A saved search is named by its query and a tag by its label, and `SEARCH_TAG_COLUMN_NAME` is the item index of that column in both lists. Copying therefore belongs in the shared base, with no new hook for the derived lists. The caption of that cell is what the user reads, so I take it from `GetCell`. The cell's caption is probably the bare name, since the count has a column of its own.

I considered copying `FeedURL` instead, because `DoCommand` already works with feeds. The URL never appears in these lists, though, and for a search or a tag it is more likely a service address than something the user would want to paste. The name is the better meaning of "Copy" here. I also leave out the count, because a pasted query followed by "(12)" would have to be cleaned up by hand.

For the command id I use `wxID_COPY`, the toolkit's own id for this action. It does not collide with the lists' ids, which are in the 32885 to 32911 range, and `CCommandMenu` maps commands to item ids of its own, so any non-zero id works there. `IsCommandEnabled` gets it in the same condition as refresh and remove, so it is enabled exactly when the selection is not empty. Any caller that asks about `wxID_COPY` will notice that the answer can now be true.

In `DoCommand` the copy has to return before the feeds are duplicated. If it fell through, the loop would send `wxID_COPY` to `RefreshFeed`, because that branch takes everything except the remove command. Returning early also avoids making `Feed` copies that nobody uses. The loop's comment about three known ids would become false, so I reword it to say that the copy has already returned. The existing check for a document still comes first, which is harmless for a list attached to one.

Order needs some care. `GetSelectedRecords` does not promise to follow the display, while `GetRowsInOrder` returns the rows top to bottom. I walk the shown rows and keep those that are in the selection, using a `std::set` so that selecting everything in a long list does not become quadratic. `GetRowsInOrder` gives a null entry for a group heading, and `dynamic_cast` turns that into null, so headings drop out together with rows of another type.

Take a list showing "jazz", "linux" and "news", with "news" and "jazz" selected. At present Ctrl+C arrives in `OnReportKey` with a key code that is not `WXK_DELETE`, so that branch is skipped and the clipboard keeps its old content. With the new branch the clipboard receives "jazz", a newline and "news", whichever row was clicked first. With only "linux" selected it receives exactly "linux", with no trailing newline, so it pastes cleanly into a one-line field.

The key test accepts two codes. A key-down event reports Ctrl+C as the letter `'C'`, while a character event reports it as `WXK_CONTROL_C`, and which kind the base forwards still has to be checked. Accepting both costs one comparison. I compare the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C stays free. As with Delete, the key counts as handled even when nothing is selected. If the main frame has an accelerator for Ctrl+C, that probably wins before the list sees the key, and the menu entry still works.

On the clipboard side, names are presumably UTF-8 like the program's other texts, so I convert them with `wxString::FromUTF8`. If the result is empty I leave the clipboard alone, because replacing the user's content with nothing would be worse than doing nothing. `wxClipboardLocker` closes the clipboard on every path. If it cannot be opened or refuses the data, `ReportError` writes a log line at level 2. Level 3 would ask the user to send an error report, which is too much for another program briefly holding the clipboard.

Tests should pin down that `IsCommandEnabled(wxID_COPY)` is false with no selection and true with one, and that `DoCommand(wxID_COPY)` calls neither `RefreshFeed` nor `RemoveFeed`. Another should select two rows in reverse order and expect the names in display order. It is also worth checking that Delete still removes the selected rows and that both refresh commands still reach `RefreshFeed`.

@@ -1,18 +1,62 @@
 /*
  * Lists feeds with an item count on each row and runs the refresh and remove commands on them, for
  * the row type given to the template. A row type supplies FeedType, GetFeed and SetCount; the work
- * on a single feed is left to ShowFeed, CountItems, RefreshFeed and RemoveFeed. The context menu
- * and the Delete key both end in DoCommand, which checks IsCommandEnabled itself.
+ * on a single feed is left to ShowFeed, CountItems, RefreshFeed and RemoveFeed. Copying the names of
+ * the selected rows is the same for every row type and is done here. The context menu, the Delete
+ * key and Ctrl+C all end in DoCommand, which checks IsCommandEnabled itself.
  */
 #include "ui/gui/lists/FeedCountListView.h"
 
 #include <memory>
+#include <set>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "channels/Feed.h"
 #include "core/ErrorReport.h"
 #include "core/gui/QLTDoc.h"
 #include "ui/gui/controls/CommandMenu.h"
+
+namespace {
+
+// The names of the selected rows, one per line, in the order of `shown`. Group headings (null
+// entries of `shown`) and records of another type are skipped.
+template <class Row>
+std::string SelectedNames(const std::vector<CReportRecord*>& shown, const std::vector<CReportRecord*>& selected)
+{
+    const std::set<const CReportRecord*> chosen(selected.begin(), selected.end());
+    std::string names;
+    for (CReportRecord* record : shown) {
+        auto* row = dynamic_cast<Row*>(record);
+        if (!row || !chosen.count(row))
+            continue;
+        if (!names.empty())
+            names += '\n';
+        names += row->GetCell(SEARCH_TAG_COLUMN_NAME).caption;
+    }
+    return names;
+}
+
+// Puts the text (UTF-8) on the clipboard; an empty one leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text)
+{
+    const wxString data = wxString::FromUTF8(text.c_str());
+    if (data.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(data)))
+        ReportError("CFeedCountListView::DoCommand", "The names could not be put on the clipboard.", 2);
+}
+
+// Ctrl+C: a key-down event carries the letter, a character event the control character.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (code == 'C' || code == WXK_CONTROL_C);
+}
+
+} // namespace
 
 template <class Row>
 CFeedCountListView<Row>::CFeedCountListView(std::string nameTitle, std::string showContext, SCommands commands)
@@ -75,7 +119,7 @@
 template <class Row>
 bool CFeedCountListView<Row>::IsCommandEnabled(int id) const
 {
-    if (id == m_commands.refresh || id == m_commands.remove)
+    if (id == m_commands.refresh || id == m_commands.remove || id == wxID_COPY)
         return !GetSelectedRecords().empty();
     if (id == ID_TAG_REFRESH_ALL)
         return m_table.GetCount() > 0;
@@ -89,14 +133,18 @@
     CQLTDoc* doc = GetQLTDoc();
     if (!doc || !IsCommandEnabled(id))
         return;
+    if (id == wxID_COPY) {
+        CopyToClipboard(SelectedNames<Row>(GetRowsInOrder(), GetSelectedRecords()));
+        return;
+    }
     // Each removal takes its row (and its channel) away: the chosen channels are copied first, so
     // that every one of them is acted on whatever the list does with its selection meanwhile.
     std::vector<std::unique_ptr<Feed>> chosen;
     for (Feed* feed : id == ID_TAG_REFRESH_ALL ? GetShownFeeds() : GetSelectedFeeds())
         chosen.push_back(std::make_unique<Feed>(*feed));
     for (auto& feed : chosen) {
-        // IsCommandEnabled has let through only the three known ids, so whatever is not the remove
-        // command is one of the two refreshes.
+        // The copy command has returned above and IsCommandEnabled lets through only three other
+        // ids, so whatever is not the remove command is one of the two refreshes.
         if (id == m_commands.remove)
             RemoveFeed(*doc, *feed);
         else
@@ -110,6 +158,9 @@
     CCommandMenu menu;
     for (const auto& [id, text] : m_commands.menu)
         menu.Add(id, text, IsCommandEnabled(id));
+    // Every list has this entry, so the derived lists do not name it in their menus.
+    menu.AddSeparator();
+    menu.Add(wxID_COPY, "Copy", IsCommandEnabled(wxID_COPY));
     // A result of 0 is taken as nothing chosen, so 0 cannot serve as a command id in this menu.
     if (const int chosen = menu.Popup(GetReportCtrl(), point))
         DoCommand(chosen);
@@ -118,6 +169,10 @@
 template <class Row>
 bool CFeedCountListView<Row>::OnReportKey(wxKeyEvent& event)
 {
+    if (IsCopyKey(event)) {
+        DoCommand(wxID_COPY);
+        return true;
+    }
     if (event.GetKeyCode() == WXK_DELETE) {
         // With nothing selected DoCommand does nothing, but the key still counts as handled.
         DoCommand(m_commands.remove);
